ZhiTi::open() and ZhiTi::closeDoor() cannot turn the lift doors around while they are moving. Asking the current car to open while it is closing lets it shut anyway, and closing it while it is opening has no effect on the doors. Opening a car that already stands open even shuts it. Let both calls reverse doors that are partway, carrying on from about the same door position, and leave an open car open. Doors reversed before they shut should raise no "Closed" event, while a reversed opening should end in one. The door sound stays as it is.

Both closeDoor() and open() end in a bare play(), and play() has no notion of direction. The timeline runs one way: frame 1 is open, frames 1 to 11 close the doors, and frames 11 to the last open them again. So play() does what the function name promises only if the car happens to be resting at the right end: open for closeDoor(), closed for open().

Take a car with 21 frames that is closing and has reached frame 4. open() for that car's own floor finds from equal to next, so no riders move, and play() on a clip that is already playing changes nothing. The doors run on to frame 11, where the script stops the car and raises the event. A car resting on frame 1 fares worse, because play() starts the closing stretch. In the other direction, closeDoor() at frame 18 lets the car finish opening, so whoever waits for "Closed" gets nothing.

My approach is to jump to the matching frame of the other stretch and play on from there. With 21 frames both stretches are ten steps long. Closing frame 4 is seven steps short of closed, so open() goes to frame 18, which is seven steps past it. closeDoor() at frame 18 goes back to frame 4. For other lengths the distance from frame 11 is scaled by the ratio of the two stretches. This assumes the doors move evenly in both, which is probably close enough that no jump shows. Playing the frames backwards would avoid that assumption, but MovieClip only advances forwards, so it would need a per-frame handler and new state in the header.

Integer division can round onto a frame whose script gets in the way. With 13 frames, closing frame 10 scales to frame 11, and entering that frame would stop the car and report it closed, which is the opposite of the request. So the opening result is at least 12. The closing result is kept between 2 and 10: entering frame 1 would probably stop the car there, and landing on frame 11 would raise the event inside closeDoor() itself, before the caller has returned.

In open(), a car on frame 1 gets gotoAndStop(OPEN_FRAME). A go-to to the current frame only changes whether the clip plays, so this leaves a resting car alone and also cancels a closing that has been requested but has not yet advanced. A timeline of 11 frames or fewer has no opening stretch to jump into, so a closing car there goes straight to the open frame. From frame 11 onwards open() still calls play(), so the ordinary arrival at a closed car keeps its path, and riders are still transferred before any of this.

closeDoor() changes only for frames past 11; at or before that frame it still calls play(). That leaves a car resting closed as it is now, where play() starts it opening. What a second close request should report to its caller is a separate question, and I don't want to settle it here. EVIndicator returns early unless standsOpen() is true, so the usual route to a ride probably never meets a moving door, and LiftRide's closeDoor() from an open car behaves as before.

The two frame calculations use only public members of ZhiTi, so they can be file-local functions and the header stays untouched. The opening comment should describe the reversal. The remark in canAcceptItem() that closing starts from the open frame also needs softening, since a reversed closing starts elsewhere; the isPlaying() check it explains is still needed.

Tests should use a 21-frame car and check that open() at frame 4 gives frame 18, still playing, and reaches the open frame without "Closed". The reverse should go from 18 to 4 and raise "Closed" once. I would also pin a car that stands open staying open, a 13-frame car reversed at frame 10 landing on 12, and an 11-frame car reversed while closing standing open at once.

@@ -3,9 +3,12 @@
  * table by floor, and a weak pointer names the current one. closeDoor() plays that car from its
  * open frame until the script on the closed frame stops it and raises the event. open() then moves
  * the riders, makes the next car current and plays it to its last frame, whose script jumps back
- * to the open frame.
+ * to the open frame. Either call turns back doors that are on their way in the other direction: it
+ * jumps to the matching frame of the other stretch and plays on from there.
  */
 #include "game/ui/base/ZhiTi.h"
+
+#include <algorithm>
 
 #include "game/controller/sound/SoundCtrller.h"
 #include "game/events/ExEvent.h"
@@ -13,6 +16,28 @@
 #include "game/vo/SortChildren.h"
 
 namespace hospital::ui::base {
+
+namespace {
+
+// The opening frame that shows the doors about as far open as the car's closing frame does: of 21
+// frames, 4 gives 18. It stays past the closed frame, whose script would report the car closed.
+int openingFrameFor(const ZhiTi& car) {
+    int closing = ZhiTi::CLOSED_FRAME - ZhiTi::OPEN_FRAME;
+    int opening = car.totalFrames() - ZhiTi::CLOSED_FRAME;
+    int frame = ZhiTi::CLOSED_FRAME + (ZhiTi::CLOSED_FRAME - car.currentFrame()) * opening / closing;
+    return std::max(frame, ZhiTi::CLOSED_FRAME + 1);
+}
+
+// The reverse: of 21 frames, 18 gives 4. It stays between the open and the closed frame, because
+// the scripts of both stop the car.
+int closingFrameFor(const ZhiTi& car) {
+    int closing = ZhiTi::CLOSED_FRAME - ZhiTi::OPEN_FRAME;
+    int opening = car.totalFrames() - ZhiTi::CLOSED_FRAME;
+    int frame = ZhiTi::CLOSED_FRAME - (car.currentFrame() - ZhiTi::CLOSED_FRAME) * closing / opening;
+    return std::clamp(frame, ZhiTi::OPEN_FRAME + 1, ZhiTi::CLOSED_FRAME - 1);
+}
+
+}  // namespace
 
 ZhiTi::ZhiTi() = default;
 
@@ -75,7 +100,14 @@
 
 void ZhiTi::closeDoor() {
     controller::sound::SoundCtrller::getInstance().showFx(FX_EV);
-    if (auto car = current()) car->play();
+    auto car = current();
+    if (!car) return;
+    // Past the closed frame the doors are opening, and playing on would only open them further.
+    if (car->currentFrame() > CLOSED_FRAME) {
+        car->gotoAndPlay(closingFrameFor(*car));
+    } else {
+        car->play();
+    }
 }
 
 void ZhiTi::open(int floor) {
@@ -91,7 +123,14 @@
     }
     current_ = next;
     controller::sound::SoundCtrller::getInstance().showFx(FX_EV);
-    next->play();
+    if (next->currentFrame() >= CLOSED_FRAME) {
+        next->play();
+    } else if (next->currentFrame() == OPEN_FRAME || next->totalFrames() <= CLOSED_FRAME) {
+        // The doors are open already, or the timeline has no opening frames to turn back into.
+        next->gotoAndStop(OPEN_FRAME);
+    } else {
+        next->gotoAndPlay(openingFrameFor(*next));
+    }
 }
 
 void ZhiTi::reset() {
@@ -102,7 +141,7 @@
 }
 
 bool ZhiTi::canAcceptItem(const vo::TouchedPointItem& item) {
-    // The frame alone doesn't settle it: closing starts from the open frame, so a car already set
+    // The frame alone doesn't settle it: closing can start from the open frame, so a car already set
     // playing may still show it.
     if (currentFrame() != OPEN_FRAME || isPlaying()) return false;
     auto* obj = dynamic_cast<InteractiveObj*>(item.view.get());
